The session tests for saved games that cannot be continued repeat their own scaffolding. The search for copies kept aside is written out twice, as is the one-byte damage to the last line. Three of the tests pass their own folder, session and list path to a shared check and write the bad file just before it, and a fourth does the same without beginning a game. Please simplify this group so that each test states only what is wrong with its file and what text is expected. Every current check, message and test name must stay as it is.

These tests all take a saved game, spoil it in one particular way, and check that the spoiled file is never offered, is kept aside, and is kept aside again before a new game replaces it. The idea is simple, but the present code makes a reader work through several lines of preparation before the one fact that distinguishes a test from its neighbours. That fact is, for instance, a ball called twice or a prize no card has won.

The main cause is that `KeptAside` and `ExpectNotOfferedAndKeptAside` are free functions, while everything they work on belongs to the `SessionTest` fixture. `ExpectNotOfferedAndKeptAside` therefore takes `folder`, `session` and `list_path` as parameters, and all four callers pass exactly the fixture's own members. Only `bytes` and `why` differ between calls. Three of the five arguments carry no information, and they push most of the calls onto a second line.

The second cause is the position of `KeptAside`. It is defined after `ADamagedGameIsKeptAsideAndExplained`, so that test cannot use it and spells out the same loop over `FolderEntries(folder)` with the same `partida-dañada-` prefix. If the naming of the copies ever changes, both loops have to change together. A stale loop would find no copies, and its test would fail for a reason unrelated to what it checks.

I want both helpers to be members of the fixture, beside `Saved()`, which is already a small member of the same sort. `KeptAside()` then needs no argument and is available to every test, and `ExpectNotOfferedAndKeptAside` shrinks to the two parameters that matter. Defining the members inside the fixture follows the way `Saved()` is written, so I do not split them into declarations and separate definitions.

I considered a derived fixture only for damaged games, since these helpers serve just that group. It would rename the tests, because the fixture's name is part of a googletest name, and any filter that selects them by name would stop matching. The state they need is the same as in the other tests, so the existing fixture is the right home.

Every caller of `ExpectNotOfferedAndKeptAside` also writes its bytes to `GameFilePath(folder)` immediately before the call, and then passes the same bytes again for comparison. Nothing ties the two together today: a test could write one string and compare the copy with another. I move the write into the check itself as its first step, so the bytes that are saved and the bytes that are expected in the copy are one argument. The order stays as it is now: the file is written while the session still holds the folder, and then the folder is closed and opened again.

The argument can then be an expression. In the test with the repeated ball, `Saved() + JournalEventLine(CallEvent(5, kStart + 30, false))` is evaluated in full before the function body runs, so it reads the good file before the bad one replaces it. The temporary string lives until the call ends, which is long enough for a `const std::string&` parameter. The expected text, `línea 10: El 5 ya ha salido`, does not change.

The one-byte damage is the next repetition. Two tests copy `Saved()` and apply `^= 1` to the byte at `damaged.size() - 15`, and only one of them explains that this lies inside the last line. I give this operation a name, `SavedWithLastLineDamaged`, and it returns the altered bytes without writing them. That suits both users: one passes the result straight to the check, while the other writes it itself because it goes on to examine the file and its copy in more detail. The XOR changes a single bit, so a digit `4` there becomes `5`, and the length of the file stays the same.

The last repetition is the beginning. The tests that spoil a real game open the folder, start a `kLineThenBingo` game over the whole list at `kStart`, and call one to three balls, each at `kStart + number`. I gather this into `BeginWithCalls`, which takes the balls. With `{5, 17}` it makes the same calls as the present loop, at `kStart + 5` and `kStart + 17`. With `{5}` it makes the single call at `kStart + 5` that two of the tests now write by hand.

`BeginWithCalls` returns a string rather than asserting inside itself. A fatal googletest assertion in a helper returns only from that helper, so the test would carry on with a game that never began. The session's procedures already answer `""` for success and a Spanish text for a refusal, so a helper with the same convention fits under `ASSERT_EQ(..., "")` and stops the test at the right place. It keeps the first refusal and does nothing after it: if `OpenGameFolder` refuses, no game is started, no ball is called, and the assertion shows that text. The cost is that a failure no longer points at the exact step by its line, but the refusal text should be enough to identify it.

`ExpectNotOfferedAndKeptAside` does keep its `ASSERT_EQ` lines, as it has them today. That is acceptable because each of the four tests calls it as its last statement, so nothing runs after an early return. Its use of `ASSERT_EQ(aside.size(), 1u)` before `aside[0]` also matters, since indexing an empty vector would be undefined. I let it hold the list in a local variable instead of reading the folder again for each expression. It reads the folder a second time after `StartNewGame`, because by then the first copy has been deleted and a new one is expected.

`KeptAside()` continues to return names, not full paths. `ADamagedGameIsKeptAsideAndExplained` later looks for `aside[0]` in the text shown to the user, and searching for a whole path there would be a different check, which depends on how that text spells the folder. Keeping the names leaves that expectation exactly as strong as it is.

The oversized file is the odd case, because it begins no game: the folder is opened and about three megabytes of filler are put in the game file's place. `BeginWithCalls` would be wrong there, so that test keeps its own opening and gains only the shorter check, `ExpectNotOfferedAndKeptAside(huge, "es demasiado grande para ser una partida")`. In the prize test, the assertion that `CurrentWinners(session.game)` is empty has to stay between the beginning and the damage, because it establishes that a confirmed prize for card index 3 really is unwon.

No new test is needed, since the behaviour of the program is not in question and these tests are themselves the subject. What has to hold is that the same assertions run on the same inputs: the state `kDamaged`, the empty offer, the reason in both texts, the copy's bytes compared before and after the new game, and a readable journal at the end. Other tests probably begin a game in a similar way, but some of them may use another plan or other times, so I limit this work to the games that are spoiled afterwards.

@@ -34,6 +34,55 @@
   }
   void TearDown() override { CloseGameFolder(&session); }
   std::string Saved() { return ReadWholeFile(GameFilePath(folder)); }
+  // Opens the folder and begins a game of the whole list with these balls called, each at
+  // kStart plus its number: "" when all of it was done, else the first refusal.
+  std::string BeginWithCalls(const std::vector<int>& numbers) {
+    std::string error = OpenGameFolder(folder, &session);
+    if (error.empty())
+      error = StartNewGame(&session, list_path, "", PrizePlan::kLineThenBingo, kStart);
+    for (int number : numbers)
+      if (error.empty()) error = MarkCalled(&session, number, kStart + number);
+    return error;
+  }
+  // The saved game's bytes with one of its last line changed; the file is not touched.
+  std::string SavedWithLastLineDamaged() {
+    std::string damaged = Saved();
+    damaged[damaged.size() - 15] ^= 1;  // inside the last line
+    return damaged;
+  }
+  // The names of the copies kept aside beside the game file.
+  std::vector<std::string> KeptAside() {
+    std::vector<std::string> aside;
+    for (const std::string& name : FolderEntries(folder))
+      if (name.rfind("partida-dañada-", 0) == 0) aside.push_back(name);
+    return aside;
+  }
+  // Puts `bytes` in the game file's place, a saved game that cannot be replayed whole:
+  // never offered, kept aside before anything is said about it, and kept aside again
+  // before a new game takes its place. `why` is what the texts say is wrong with it.
+  void ExpectNotOfferedAndKeptAside(const std::string& bytes, const std::string& why) {
+    WriteWholeFile(GameFilePath(folder), bytes);
+    CloseGameFolder(&session);  // as a window opening later finds it
+    ASSERT_EQ(OpenGameFolder(folder, &session), "");
+    const SavedGame found = LookForSavedGame(folder);
+    EXPECT_EQ(found.state, SavedGameState::kDamaged);
+    EXPECT_NE(found.error.find(why), std::string::npos) << found.error;
+    EXPECT_EQ(found.offer, "");
+    const std::string said = ContinueSavedGame(&session, kStart + 9000);
+    EXPECT_NE(said.find("está dañado ("), std::string::npos) << said;
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+    EXPECT_NE(said.find("se ha guardado una copia aparte en "), std::string::npos) << said;
+    EXPECT_FALSE(HasGame(session));
+    std::vector<std::string> aside = KeptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(folder + "/" + aside[0]), bytes);
+    RemoveFile(folder + "/" + aside[0]);
+    ASSERT_EQ(StartNewGame(&session, list_path, "", PrizePlan::kLineThenBingo, kStart), "");
+    aside = KeptAside();
+    ASSERT_EQ(aside.size(), 1u) << "kept aside before it was replaced";
+    EXPECT_EQ(ReadWholeFile(folder + "/" + aside[0]), bytes);
+    EXPECT_EQ(ParseJournal(Saved()).error, "");
+  }
 
   ScratchFolder scratch;
   std::string folder = scratch / "datos/tessarine";
@@ -176,11 +225,8 @@
 }
 
 TEST_F(SessionTest, ADamagedGameIsKeptAsideAndExplained) {
-  ASSERT_EQ(OpenGameFolder(folder, &session), "");
-  ASSERT_EQ(StartNewGame(&session, list_path, "", PrizePlan::kLineThenBingo, kStart), "");
-  for (int number : {5, 17, 33}) ASSERT_EQ(MarkCalled(&session, number, kStart + number), "");
-  std::string damaged = Saved();
-  damaged[damaged.size() - 15] ^= 1;  // inside the last line
+  ASSERT_EQ(BeginWithCalls({5, 17, 33}), "");
+  const std::string damaged = SavedWithLastLineDamaged();
   WriteWholeFile(GameFilePath(folder), damaged);
   CloseGameFolder(&session);
 
@@ -192,9 +238,7 @@
   EXPECT_NE(said.find("No se ha tocado, y se ha guardado una copia aparte en "), std::string::npos);
   EXPECT_FALSE(HasGame(again));
   EXPECT_EQ(Saved(), damaged) << "the damaged file is left as it was";
-  std::vector<std::string> aside;
-  for (const std::string& name : FolderEntries(folder))
-    if (name.rfind("partida-dañada-", 0) == 0) aside.push_back(name);
+  const std::vector<std::string> aside = KeptAside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadWholeFile(folder + "/" + aside[0]), damaged);
   EXPECT_NE(said.find(aside[0]), std::string::npos) << "the copy is named";
@@ -205,78 +249,30 @@
   CloseGameFolder(&again);
 }
 
-// The copies kept aside beside the game file.
-std::vector<std::string> KeptAside(const std::string& folder) {
-  std::vector<std::string> aside;
-  for (const std::string& name : FolderEntries(folder))
-    if (name.rfind("partida-dañada-", 0) == 0) aside.push_back(name);
-  return aside;
-}
-
-// A saved game that cannot be replayed whole: never offered, kept aside before anything
-// is said about it, and kept aside again before a new game takes its place.
-void ExpectNotOfferedAndKeptAside(const std::string& folder, const std::string& bytes,
-                                  const std::string& why, GameSession* session,
-                                  const std::string& list_path) {
-  CloseGameFolder(session);  // as a window opening later finds it
-  ASSERT_EQ(OpenGameFolder(folder, session), "");
-  const SavedGame found = LookForSavedGame(folder);
-  EXPECT_EQ(found.state, SavedGameState::kDamaged);
-  EXPECT_NE(found.error.find(why), std::string::npos) << found.error;
-  EXPECT_EQ(found.offer, "");
-  const std::string said = ContinueSavedGame(session, kStart + 9000);
-  EXPECT_NE(said.find("está dañado (" ), std::string::npos) << said;
-  EXPECT_NE(said.find(why), std::string::npos) << said;
-  EXPECT_NE(said.find("se ha guardado una copia aparte en "), std::string::npos) << said;
-  EXPECT_FALSE(HasGame(*session));
-  ASSERT_EQ(KeptAside(folder).size(), 1u);
-  EXPECT_EQ(ReadWholeFile(folder + "/" + KeptAside(folder)[0]), bytes);
-  RemoveFile(folder + "/" + KeptAside(folder)[0]);
-  ASSERT_EQ(StartNewGame(session, list_path, "", PrizePlan::kLineThenBingo, kStart), "");
-  ASSERT_EQ(KeptAside(folder).size(), 1u) << "kept aside before it was replaced";
-  EXPECT_EQ(ReadWholeFile(folder + "/" + KeptAside(folder)[0]), bytes);
-  EXPECT_EQ(ParseJournal(ReadWholeFile(GameFilePath(folder))).error, "");
-}
-
 TEST_F(SessionTest, AGameWhoseEventsBreakTheRulesIsNeverOffered) {
-  ASSERT_EQ(OpenGameFolder(folder, &session), "");
-  ASSERT_EQ(StartNewGame(&session, list_path, "", PrizePlan::kLineThenBingo, kStart), "");
-  for (int number : {5, 17}) ASSERT_EQ(MarkCalled(&session, number, kStart + number), "");
+  ASSERT_EQ(BeginWithCalls({5, 17}), "");
   // Every line's checksum right, but a ball called twice.
-  const std::string twice = Saved() + JournalEventLine(CallEvent(5, kStart + 30, false));
-  WriteWholeFile(GameFilePath(folder), twice);
-  ExpectNotOfferedAndKeptAside(folder, twice, "línea 10: El 5 ya ha salido", &session, list_path);
+  ExpectNotOfferedAndKeptAside(Saved() + JournalEventLine(CallEvent(5, kStart + 30, false)),
+                               "línea 10: El 5 ya ha salido");
 }
 
 TEST_F(SessionTest, APrizeNoCardWonIsNeverOffered) {
-  ASSERT_EQ(OpenGameFolder(folder, &session), "");
-  ASSERT_EQ(StartNewGame(&session, list_path, "", PrizePlan::kLineThenBingo, kStart), "");
-  ASSERT_EQ(MarkCalled(&session, 5, kStart + 5), "");
+  ASSERT_EQ(BeginWithCalls({5}), "");
   ASSERT_TRUE(CurrentWinners(session.game).empty());
-  const std::string unwon = Saved() + JournalEventLine(ConfirmEvent({3}, kStart + 30));
-  WriteWholeFile(GameFilePath(folder), unwon);
-  ExpectNotOfferedAndKeptAside(folder, unwon, "línea 9: Ningún cartón ha cantado línea", &session,
-                               list_path);
+  ExpectNotOfferedAndKeptAside(Saved() + JournalEventLine(ConfirmEvent({3}, kStart + 30)),
+                               "línea 9: Ningún cartón ha cantado línea");
 }
 
 TEST_F(SessionTest, AnOversizedGameFileIsKeptAsideWhole) {
   ASSERT_EQ(OpenGameFolder(folder, &session), "");
   std::string huge(3u << 20, 'x');
   for (size_t at = 0; at < huge.size(); at += 4099) huge[at] = static_cast<char>('a' + at % 26);
-  WriteWholeFile(GameFilePath(folder), huge);
-  ExpectNotOfferedAndKeptAside(folder, huge, "es demasiado grande para ser una partida", &session,
-                               list_path);
+  ExpectNotOfferedAndKeptAside(huge, "es demasiado grande para ser una partida");
 }
 
 TEST_F(SessionTest, AGameFileWithAWrongChecksumIsKeptAsideBeforeANewGame) {
-  ASSERT_EQ(OpenGameFolder(folder, &session), "");
-  ASSERT_EQ(StartNewGame(&session, list_path, "", PrizePlan::kLineThenBingo, kStart), "");
-  ASSERT_EQ(MarkCalled(&session, 5, kStart + 5), "");
-  std::string damaged = Saved();
-  damaged[damaged.size() - 15] ^= 1;
-  WriteWholeFile(GameFilePath(folder), damaged);
-  ExpectNotOfferedAndKeptAside(folder, damaged, "línea 8: no dice lo que se escribió", &session,
-                               list_path);
+  ASSERT_EQ(BeginWithCalls({5}), "");
+  ExpectNotOfferedAndKeptAside(SavedWithLastLineDamaged(), "línea 8: no dice lo que se escribió");
 }
 
 TEST_F(SessionTest, NoNewGameWhenTheDamagedOneCannotBeKeptAside) {
